Moving a file or folder should keep its modification and access times. Today that depends on how the move is done. A file that can be renamed keeps them, but one that has to be copied and deleted, for example because the target exists, gets the time of the move. A moved folder always looks new. Anything that sorts or compares by date is then misled.

Keep both times for moved files, and for folders that the move creates. A folder that already exists at the target is merged into as before. If times cannot be read or set, the move must still succeed. Plain copies stay new files.

MoveEntry has two ways of getting a file to its new place, and they treat its times differently. It first calls NFile::Rename, which gives the same file a new name, so the modification time comes along. When that throws, it calls CopyOneFile and then deletes the source. The copy is a newly written file, so its modification time is the moment of writing. Nothing in CopyOneFile reads or sets a time.

Folders lose their times in every move. MoveEntry never renames a real folder. It creates the target with NFile::CreatePath, moves the entries one by one and removes the source. The target folder is therefore new unless it already existed, and every entry that arrives in it updates its modification time again.

The copying branch is not rare. NPlatformRename is declared to fail when the new name exists, so replacing a file on the same disk also goes through the copy. Suppose /a/x was modified in 2010 and /b/x in 2020, and the caller moves /a/x to /b/x. Under the present lines the rename fails, the contents are copied, and /b/x ends up with today's date, which belongs to neither file. With the new lines it carries the 2010 date, as it would if /b/x had not existed.

The library already has NFile::GetFileTimes and NFile::SetFileTimes, but they are a poor fit here. They work in NDateTime, which holds whole seconds, and they throw when something fails. A renamed file keeps its exact time, so a copied one should not be rounded more than necessary. I call NPlatformGetFileTimes and NPlatformSetFileTimes directly and pass the NFileTime values through unchanged. A small class, KeptTimes, holds the two values and remembers whether they were read.

Failure to read or set a time must not fail the move. By then the contents are what matters, and some file systems probably refuse explicit times. KeptTimes::Apply does nothing if the read failed, and it ignores the result of setting. An exception here would be worse than a wrong date, because in the temporary-file branch it would throw away a complete copy.

The creation time cannot be carried over. The platform function accepts one and ignores it, so I pass null and say so in the comment. A file that is copied, or a folder that is created, therefore still gets a new creation time where the file system records one. The request is limited to modification and access times for that reason.

The moment of reading matters for the access time, because reading the source can change it. CopyOneFile therefore reads the times before it opens the NFileStream. It does so after the IsSpecialFile check, so a device or a FIFO is still refused before anything else touches it. This is also why the reading sits in CopyOneFile and not in MoveEntry, which would have to do it before that check.

The moment of setting matters as well. In the normal branch I apply the times to the temporary file after both streams are closed and before NPlatformReplaceFile. A rename keeps the times, so the target appears with its contents and its dates together. Setting them afterwards would leave a short interval in which the target shows the wrong date. In the branch that writes the target directly there is no such choice, and the times are set after the streams are closed.

That direct branch has one extra condition. The target could itself be a device or a FIFO, and setting times may open the path, which could block. I skip such a target with NFile::IsSpecialFile. It is not a moved file in any useful sense, so nothing is lost.

CopyOneFile also serves NFile::CopyFile, and there the behaviour should stay as it is. A copy is a new file, and callers may rely on its fresh date. The function therefore takes a CopyTimes argument without a default, so each of its two callers states what it wants: MoveEntry passes Source and NFile::CopyFile passes Fresh. An enum reads better at the call than a bare true or false.

For a folder the order is the reverse of the obvious one. The times must be read before ListEntries reads the source and before its entries leave, since both can change them. They must be set after the last entry has arrived, since each arrival updates the target. Take a folder last modified on 3 February 2001 that holds one file. The present lines leave the target dated at the move, while the new lines set it back to 3 February 2001 once the file is inside. Subfolders are handled by the recursion, each finished before its parent is dated.

A target folder that already exists is a different case. The move merges entries into it, so its contents really do change, and giving it the date of the source would be false. MoveEntry checks NPlatformGetAttributes(target) for kNPlatformAttrInvalid before CreatePath and reads the times only when the target is missing. Otherwise KeptTimes stays empty and Apply does nothing. Parents that CreatePath makes above the target have no counterpart in the source and keep their new dates.

I considered renaming a whole folder first, which would keep its times without further work. It would help only where renaming is possible, so the explicit times would still be needed for other file systems. It would also change which entries are left behind when part of a tree cannot be moved. Keeping the walk and adding the times is the smaller change in behaviour.

Tests should give a file an old date with NFile::SetFileTimes, move it onto an existing file and expect the old modification time. A second test should do the same for a folder with a nested folder moved to a new name, and a third should merge into an existing folder and check that it does not take the date of the source. NFile::CopyFile should still produce a current date. I still have to check that NPlatformSetFileTimes accepts a folder, because its declaration does not say so; if it refuses, the move succeeds but the folder keeps its new date, and the folder test would show it.

@@ -1,6 +1,10 @@
 // Creating, renaming, moving, deleting and copying files and folders, and
 // file times. (CreateFolder and CreatePath live with the special folders,
 // which create the per-user temporary folder.)
+//
+// A moved file keeps its modification and access times whether it is renamed
+// or copied and deleted, and so does a folder that the move creates. A copy
+// is a new file with times of its own.
 #include "nlibrary/system/file.h"
 
 #include "nlibrary/core/errordisplay.h"
@@ -69,9 +73,39 @@
     return names;
 }
 
+// The modification and access times of an entry that is being moved, taken
+// from the old place and given to the new one. They pass through in the
+// system's own resolution: NFile::GetFileTimes would cut them to whole
+// seconds. The creation time is left out, since the platform ignores it.
+// Times are worth less than the move itself: what cannot be read is not
+// applied, and a refusal to set them is not an error.
+class KeptTimes {
+public:
+    // To be called before the entry is opened, listed or emptied: each of
+    // these may change the times.
+    void Read(const NString& path) {
+        NFileTime created;
+        m_known = NPlatformGetFileTimes(path, created, m_modified, m_accessed);
+    }
+    // To be called after the last write to the new place. Does nothing when
+    // no times were read.
+    void Apply(const NString& path) const {
+        if (m_known)
+            (void)NPlatformSetFileTimes(path, nullptr, &m_modified, &m_accessed);
+    }
+
+private:
+    NFileTime m_modified{};
+    NFileTime m_accessed{};
+    bool m_known = false;
+};
+
+// The times a copied file gets: those of its writing, or those of the source.
+enum class CopyTimes { Fresh, Source };
+
 // Copies one file unless the target is the source under another name;
-// false when nothing was copied.
-bool CopyOneFile(const NString& source, const NString& target) {
+// false when nothing was copied (the target's times are left alone then).
+bool CopyOneFile(const NString& source, const NString& target, CopyTimes copyTimes) {
     // A device, a FIFO or a socket would block the copy or never end it.
     if (NFile::IsSpecialFile(source))
         throw NException(
@@ -79,6 +113,10 @@
                 .Arg(source)
                 .GetText(),
             2);
+    // Before the source is opened: reading it may change its access time.
+    KeptTimes times;
+    if (copyTimes == CopyTimes::Source)
+        times.Read(source);
     NFileStream in(source, NFileStream::kRead);
     if (NPlatformSameFile(source, target))
         return false; // a copy onto itself would first destroy what it copies
@@ -101,6 +139,9 @@
         in.CopyTo(out);
         out.Close();
         in.Close();
+        // Setting times may open the path, which could block on a FIFO.
+        if (!NFile::IsSpecialFile(target))
+            times.Apply(target);
         return true;
     }
     try {
@@ -108,6 +149,9 @@
         in.CopyTo(out);
         out.Close();
         in.Close();
+        // Before the rename, which keeps them: the target never shows the
+        // new contents with the wrong times.
+        times.Apply(temporary);
         if (!NPlatformReplaceFile(temporary, target))
             ThrowSystemFailure(NFormat(tr("Could not rename file \"{0}\" to \"{1}\"."_ns))
                                    .Arg(temporary)
@@ -123,6 +167,9 @@
     return true;
 }
 
+// Moves a file, or a folder entry by entry. A file keeps its times on either
+// way, and a folder hands them to the target folder it creates; a target
+// folder that exists already is merged into and does not take them.
 void MoveEntry(const NString& source, const NString& target) {
     if (!IsRealFolder(source)) {
         try {
@@ -133,7 +180,7 @@
             // is where it belongs, and deleting the source would lose it.
             if (NPlatformSameFile(source, target))
                 return;
-            if (!CopyOneFile(source, target))
+            if (!CopyOneFile(source, target, CopyTimes::Source))
                 return;
             try {
                 NDeleteFile(source);
@@ -142,10 +189,16 @@
         }
         return;
     }
+    // Read before the source is listed and its entries leave it.
+    KeptTimes times;
+    if (NPlatformGetAttributes(target) == kNPlatformAttrInvalid)
+        times.Read(source);
     NFile::CreatePath(target);
     const NArray<NString> names = ListEntries(source);
     for (const NString& name : names)
         MoveEntry(CombinePath(source, name), CombinePath(target, name));
+    // Only now: every entry that arrived changed the target's times.
+    times.Apply(target);
     try {
         NFile::RemoveFolder(source);
     } catch (...) {
@@ -244,7 +297,7 @@
 }
 
 void NFile::CopyFile(const NString& source, const NString& target) {
-    CopyOneFile(source, target);
+    CopyOneFile(source, target, CopyTimes::Fresh);
 }
 
 void NFile::CopyFileToFolder(const NString& file, const NString& folder) {
